InstallService honours VELT_UNIT_DIR and VELT_REGISTRY, but the unit it writes passes only VELT_HOME to the service. Started by systemd, the service looks for its unit and registry in the default places, so it can take itself for an ordinary application and miss its registration.

When either variable is set and not empty at install time, the unit should hand that directory to the service as an absolute path, and the home protection must not hide it. A directory whose path cannot be written safely into the unit should make the installation fail. With neither variable set, the unit stays as it is.

The unit sets exactly one variable for the service, VELT_HOME. Two other variables matter at run time as well. VELT_UNIT_DIR decides where ServiceUnitPath points, and IsServiceMode relies on that path to tell whether the process runs as the service. VELT_REGISTRY decides which hive files the registry code reads on every call. An installer that runs with these set puts the unit and the class registration in the chosen directories, but systemd does not start the service with the installer's environment.

The consequence is more than cosmetic. The service host picks its bus from the result of IsServiceMode. If the unit was installed in /srv/units, the running service looks in /etc/systemd/system, probably finds nothing there, and behaves as an application. In the same way it reads /etc/velt/registry, although the entries went elsewhere. The installation reports success, and the mismatch only appears after the service starts.

The unit is the right place to fix this, because it already carries VELT_HOME for the same reason. PassEnvironment= would not help, since it forwards variables of the service manager and not those of the shell that ran the installation. I limit the set to the two directories that the running service also uses. VELT_DBUS_POLICY_DIR matters only when the policy file is written or removed, so the service has no use for it. I also leave VELT_BUS_ADDRESS out: it overrides the choice of bus rather than naming a place where installation puts something, and freezing a shell's temporary address into a permanent unit would be a surprise.

The values need some care before they go into the unit. A relative directory makes sense only in the installer's working directory, so I resolve it with std::filesystem::absolute, using the error_code form so that a failure becomes an Error like every other failure here. Backslashes become slashes first through ToSlashes, because JoinPath already accepts paths written that way. The result then goes through CheckUnitText, as the home directory and the program path do. This means that a directory containing, for example, a percent sign now makes the installation throw. That is a visible change, but it matches the existing treatment of the other paths, and it happens before the unit's directory is created or the unit is written.

ProtectHome has to follow. At present it is read-only when the home or the executable lies under the user homes, and yes otherwise. Take home /srv/velt, executable /opt/velt/velt and VELT_UNIT_DIR=/home/ann/units. The present lines write only the VELT_HOME assignment and ProtectHome=yes. Merely adding the variable would point the service at a directory that it cannot see. With the new lines the unit also contains Environment="VELT_UNIT_DIR=/home/ann/units", and ProtectHome becomes read-only. Read-only access is enough for finding the unit and reading the hives, and ReadWritePaths still names only the home.

As a second example, suppose the installer runs in /srv/site with VELT_REGISTRY=reg and VELT_UNIT_DIR unset. Today the unit does not mention the registry at all. Afterwards it contains Environment="VELT_REGISTRY=/srv/site/reg", and ProtectHome remains yes for the same home and executable. If both variables are unset or empty, the list of directories is empty, the loop writes nothing, and the text of the unit is unchanged.

I write each assignment on its own Environment= line, which systemd accumulates, so the VELT_HOME line keeps its exact form for anything that searches for it. The key then occurs more than once in the section. IsServiceMode should not care, because it needs only User=, but it still has to be checked that IniFile tolerates repeated keys. PrivateTmp=yes also stays, so a directory under /tmp remains hidden from the service, just as a home placed there already is.

A test should install with both variables set and expect both assignments, then with a relative registry directory and expect the absolute path. It should also place one directory under /home while home and executable lie elsewhere, and expect ProtectHome=read-only. A directory name with a percent sign should throw and leave no unit behind. Finally, VELT_REGISTRY set to an empty string should produce no assignment for it.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/error.h"
@@ -39,7 +43,33 @@
   return user;
 }
 
-// ProtectHome=yes would hide a home or a program kept in these.
+// A directory that a variable of the installing process's environment names.
+struct DirectoryOverride {
+  const char* variable;
+  std::string path;
+};
+
+// The overrides that the running service needs too: where its unit is (see
+// IsServiceMode) and where the registry is. systemd starts the service
+// without the installer's environment, so the unit repeats them, as absolute
+// paths because the working directory differs as well. The policy directory
+// is not among them: only installing and uninstalling use it.
+std::vector<DirectoryOverride> DirectoryOverrides() {
+  std::vector<DirectoryOverride> out;
+  for (const char* variable : {bus::kUnitDirVariable, "VELT_REGISTRY"}) {
+    const std::string value = EnvOr(variable, "");
+    if (value.empty()) continue;
+    std::error_code ec;
+    std::string path = std::filesystem::absolute(ToSlashes(value), ec).string();
+    if (ec) throw Error(ec.value(), "cannot resolve " + value + ": " + ec.message());
+    CheckUnitText(variable, path);
+    out.push_back({variable, std::move(path)});
+  }
+  return out;
+}
+
+// ProtectHome=yes would hide a home, a program or an overridden directory
+// kept in these.
 bool UnderUserHomes(const std::string& path) {
   for (const char* top : {"/home", "/root", "/run/user"}) {
     const size_t n = std::strlen(top);
@@ -72,6 +102,10 @@
   CheckUnitText("home directory", home);
   CheckUnitText("program path", executable);
   CheckUnitText("account", user);
+  const std::vector<DirectoryOverride> overrides = DirectoryOverrides();
+  bool in_user_homes = UnderUserHomes(home) || UnderUserHomes(executable);
+  for (const DirectoryOverride& o : overrides)
+    in_user_homes = in_user_homes || UnderUserHomes(o.path);
 
   std::ostringstream unit;
   unit << "[Unit]\n"
@@ -82,16 +116,17 @@
        << "Type=notify\n"
        << "WatchdogSec=30s\n"  // the main loop pets it; a hung main thread gets a restart
        << "User=" << user << "\n"
-       << "Environment=\"VELT_HOME=" << home << "\"\n"
-       << "ExecStart=\"" << executable << "\"\n"
+       << "Environment=\"VELT_HOME=" << home << "\"\n";
+  for (const DirectoryOverride& o : overrides)
+    unit << "Environment=\"" << o.variable << "=" << o.path << "\"\n";
+  unit << "ExecStart=\"" << executable << "\"\n"
        << "UMask=0027\n"  // logs, queues and keys are no business of other accounts
        << "NoNewPrivileges=yes\n"
        << "PrivateTmp=yes\n"
        // The system is read-only to the service but for its home.
        << "ProtectSystem=strict\n"
        << "ReadWritePaths=\"" << home << "\"\n"
-       << "ProtectHome="
-       << (UnderUserHomes(home) || UnderUserHomes(executable) ? "read-only" : "yes") << "\n"
+       << "ProtectHome=" << (in_user_homes ? "read-only" : "yes") << "\n"
        << "KillSignal=SIGTERM\n"
        << "TimeoutStopSec=60\n"
        << "Restart=on-failure\n\n"
